In the wildcard tests' reference matcher, the bracket parser spells out the same rule twice: how one byte of a set is read, including a backslash escape and the end of the pattern. The two ends of a range could drift apart, which weakens a definition that must be plainly right. State that rule once, with every bracket result unchanged.

ReferenceBracket reads a set member by member. For the lower end it checks for NUL, takes a byte into low, and, if escapes is set and that byte is a backslash, checks for NUL again and takes the byte after it. When a '-' follows that is not directly before ']', the same six lines appear again with high in place of low. Both copies are correct today, so this is not a wrong answer waiting to be fixed. The trouble is that a reader has to compare the copies to be sure that both ends of a range follow one rule, and a later change to one copy could miss the other. That matters here because this code supplies the expected answer, so a slip in it would either blame a correct matcher or hide a wrong one.

I move the rule into a small function, ReadBracketMember, placed just above ReferenceBracket. It takes the pattern pointer by reference, the escapes flag and a Byte to fill in. It returns false when the pattern ends before the member is complete, and ReferenceBracket turns that into its own -1. I prefer a bool to a second use of -1, because the helper has only two outcomes while ReferenceBracket has three. A lambda inside ReferenceBracket would also remove the repetition, but it would put more text in front of the loop that I want to make easier to read. Borrowing the parsing from the real matcher is out of the question, since the reference is only worth something while it stays independent.

The range test stays in ReferenceBracket, because it concerns how two members combine and not how one is read. The order of steps also stays: high starts as a copy of low, the pointer moves past '-', and only then is the upper end read. The pointer ends up in the same position as before, even on failure: a NUL is not consumed, while a backslash before it is.

Take the pattern text [a-\ with escapes on. Today low becomes 'a', the '-' opens a range, high becomes the backslash, and the NUL after it gives -1. With the helper, the second call takes the backslash, meets the NUL and returns false, so the result is again -1. For [A-\]] the present lines set low to 'A', which is 65, and high to the escaped ']', which is 93. The helper yields the same two values. With WildcardNoEscape set, high is the backslash itself, 92, in both versions.

No expected result changes, so I add no new cases. What has to stay pinned is an escape at either end of a range, a pattern that ends right after '-' or right after a backslash, and both settings of WildcardNoEscape. The existing comparison of the reference with WildcardMatch probably reaches these combinations already, and it should pass untouched.

@@ -165,6 +165,18 @@
   return (options & WildcardCaseFold) ? platform::LowerAnsiChar(c) : c;
 }
 
+// Reads one byte of a bracket, either a single member or one end of a range, and steps `p` past
+// it. With `escapes`, a backslash stands for the byte after it. False when the pattern ends first.
+bool ReadBracketMember(const Byte*& p, bool escapes, Byte& member) {
+  if (*p == 0) return false;
+  member = *p++;
+  if (escapes && member == '\\') {
+    if (*p == 0) return false;
+    member = *p++;
+  }
+  return true;
+}
+
 // 1 accepted, 0 rejected, -1 unterminated; `p` after the ']' on success.
 int ReferenceBracket(const Byte*& p, Byte t, int options) {
   const bool escapes = !(options & WildcardNoEscape);
@@ -180,23 +192,14 @@
   while (*p != ']') {
     // A NUL before ']' makes the bracket unterminated (-1). The caller treats anything but 1 as no
     // match, so "[abc" never matches anything, not even "[abc".
-    if (*p == 0) return -1;
-    Byte low = *p++;
-    if (escapes && low == '\\') {
-      if (*p == 0) return -1;
-      low = *p++;
-    }
+    Byte low = 0;
+    if (!ReadBracketMember(p, escapes, low)) return -1;
     Byte high = low;
     // A '-' followed by ']' is not a range. In "[a-]", 'a' is one member and '-' is the next, so
     // both are accepted.
     if (p[0] == '-' && p[1] != ']') {
       ++p;
-      if (*p == 0) return -1;
-      high = *p++;
-      if (escapes && high == '\\') {
-        if (*p == 0) return -1;
-        high = *p++;
-      }
+      if (!ReadBracketMember(p, escapes, high)) return -1;
     }
     const int lo = static_cast<signed char>(Lower(low, options));
     const int hi = static_cast<signed char>(Lower(high, options));
